In the refresh scheduler, the accessors for the filter settings and the status line, and the two functions that set and clear a worker's stop flag, each write out their own locking around one read or one assignment. Two of them also need an extra nested block so that the lock is released before they post or notify. Please state that locking pattern once and have these six functions share it, so that the release-before-wake rule is not left to brace placement. Results, status text, events and wake-ups must stay as they are.

Six functions here do the same small thing by hand. setFilterSettings and filterSettings take filterLock_ around one assignment or one copy of filters_. setStatus and status do so with statusLock_ and statusLine_. armWorker and stopWorker take queueLock_ to store false or true in one element of stopSignals_. In each of them, the guarded work is a single read or a single write.

The repetition is not quite uniform, and that is the awkward part. Four of the functions hold their guard until the closing brace of the function, which is fine because nothing follows the access. setStatus and stopWorker have a second step, postStatusChanged and notify_all respectively, so they open a nested block to release the lock first. The correctness of that order rests on where a brace stands. Someone who tidies the nested block away still gets code that compiles and mostly works, but the event is then posted, or the workers are woken, with the lock held.

I want two file-local function templates, readLocked and writeLocked. The first takes a mutex and a const reference and returns a copy made under the lock. The second takes a mutex, a target and a new value, and assigns under the lock. Both own their guard, so the lock is free when they return. setStatus and stopWorker then become two plain statements in the right order, and the nested blocks are no longer needed.

They belong in an unnamed namespace in this source file rather than in the class. They need no access to private members, because the callers pass the mutex and the value as arguments. Private member functions would have to be declared in the header, which would make every file that includes it rebuild for something only this file uses. Templates are needed because the values have three types: FilterSettings, std::string and bool.

The alternative I considered is one helper that takes a mutex and a lambda and runs the lambda under the lock. It would cover any critical section, but at these six places it would replace one guard declaration with a lambda, which is no shorter and no clearer. It would also invite longer critical sections to move into lambdas. Code that changes the queue together with its counts needs one guard across several statements, and a visible lock_guard says that best. I put this limit in the comment above the helpers, so that nobody splits such an update into several writeLocked calls.

writeLocked takes its new value by value and moves it into the target. For setStatus this means that the conditional expression is evaluated before statusLock_ is taken, whereas today the string it yields is built while the lock is held. Take setStatus("") as an example. Today the function locks, finds text empty, builds a string from kReadyStatus, assigns it, unlocks and posts. With the helper it builds that string first, then locks, moves it in, unlocks and posts. In both cases status() returns "Ready" afterwards, and postStatusChanged is called once. With setStatus("Refreshing") both forms store "Refreshing", and the caller's string is moved in the same way.

The stop flags need a little more care, because stopSignals_.at(slot) is now evaluated as an argument, before queueLock_ is taken. That is safe: at() only checks the index against the fixed array size and forms a reference, and it does not read the flag. The write itself still happens under the lock. For stopWorker(3), element 3 becomes true under queueLock_, the lock is released, and notify_all follows, exactly as today. The write has to stay under queueLock_ because a worker probably tests its flag under that same mutex before it sleeps, so an unlocked write could fall between the test and the sleep and lose the wake-up. A slot outside the array still throws std::out_of_range; the only difference is that the mutex has not been locked at that point.

On the read side, the order of destruction matters. In readLocked the returned object is copied from the reference before the guard is destroyed, so the copy is complete while the lock is still held. This is the same guarantee that filterSettings and status have now. The two read functions are const, and passing their mutexes as non-const references works because the header declares both mutexes mutable.

Little else has to change. The file already calls std::move, and the helpers now name std::mutex and std::lock_guard directly, so I include <mutex> and <utility> instead of relying on what other headers pull in. The comments in armWorker and stopWorker explain why the flag is cleared before the thread starts and why notify_all is used. Both reasons still hold, so those comments stay.

No signature changes, so callers such as the document core, which passes FilterSettings::from(settings) and shows status(), compile and behave as before. The existing scheduler tests already expect "Ready" from status() and check which workers run after setWorkerCount. A further test could pin down that setStatus with a text and then with an empty string gives that text and then "Ready". Another could stop idle workers and start one again, which exercises both writes to the stop flag.

@@ -9,11 +9,36 @@
 #include "browser/doc/refresh_scheduler.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "browser/doc/refresh_events.h"
 #include "browser/doc/tree_item.h"
 
 namespace pellix {
+
+namespace {
+
+// For callers that read or replace one guarded value on its own. Both helpers have released the
+// lock when they return, so a caller may post or notify right after them without holding it.
+// Values that must change together, such as the queue and its counts, need one guard around the
+// whole update instead.
+template <typename Value>
+Value readLocked(std::mutex& lock, const Value& value)
+{
+    std::lock_guard guard(lock);
+    return value;
+}
+
+// The new value is a parameter by value, so it is built before the lock is taken.
+template <typename Value>
+void writeLocked(std::mutex& lock, Value& target, Value value)
+{
+    std::lock_guard guard(lock);
+    target = std::move(value);
+}
+
+}  // namespace
 
 RefreshScheduler::RefreshScheduler(RefreshEventQueue& events) : events_(events)
 {
@@ -31,15 +56,10 @@
 
 void RefreshScheduler::setFilterSettings(const FilterSettings& settings)
 {
-    std::lock_guard guard(filterLock_);
-    filters_ = settings;
+    writeLocked(filterLock_, filters_, settings);
 }
 
-FilterSettings RefreshScheduler::filterSettings() const
-{
-    std::lock_guard guard(filterLock_);
-    return filters_;
-}
+FilterSettings RefreshScheduler::filterSettings() const { return readLocked(filterLock_, filters_); }
 
 void RefreshScheduler::setEngineSettings(int attempts, int waitMs)
 {
@@ -123,33 +143,22 @@
 
 void RefreshScheduler::setStatus(std::string text)
 {
-    {
-        std::lock_guard guard(statusLock_);
-        statusLine_ = text.empty() ? kReadyStatus : std::move(text);
-    }
+    writeLocked(statusLock_, statusLine_, text.empty() ? kReadyStatus : std::move(text));
     events_.postStatusChanged();
 }
 
-std::string RefreshScheduler::status() const
-{
-    std::lock_guard guard(statusLock_);
-    return statusLine_;
-}
+std::string RefreshScheduler::status() const { return readLocked(statusLock_, statusLine_); }
 
 void RefreshScheduler::armWorker(int slot)
 {
-    std::lock_guard guard(queueLock_);
     // start calls this before creating the thread, so a flag left set by an earlier stop cannot
     // end the new thread at once.
-    stopSignals_.at(slot) = false;
+    writeLocked(queueLock_, stopSignals_.at(slot), false);
 }
 
 void RefreshScheduler::stopWorker(int slot)
 {
-    {
-        std::lock_guard guard(queueLock_);
-        stopSignals_.at(slot) = true;
-    }
+    writeLocked(queueLock_, stopSignals_.at(slot), true);
     // notify_all because all slots share one condition variable. With notify_one, a different
     // worker could wake, find its own flag clear and wait again, leaving the stopped one asleep.
     requestReady_.notify_all();
